When a benchmark form's run stops early with a failing exit status that is not a refusal, it can be reported as a form whose switch the tool does not take. The reason given may even claim that blocks were erased when no block was touched. A broken run then drops out of the figures as a missing feature, and its real cause is lost.

Such a run should raise the same error, with exit status and screen text, that a failed job raises. For runs that finish without showing their switch at work, the stated reason should match what the tool really did to the flash.

`run_form` judges a run in a fixed order: refusal, then `missing_evidence`, then `failure`. Apart from the refusal check's comparison with `EXIT_USAGE_OR_SWITCH`, the exit status is looked at only inside `failure`, which is the last step. A run that stopped early therefore has to pass the evidence check before anyone asks whether it finished, and an aborted run is the one least likely to have left evidence behind.

The comment in `failure` already gives the right principle: the exit status comes first, because a run that stopped early would also fail the later checks and they would hide the cause. The principle is applied one step too late. `missing_evidence` is just such a check, and it hides the cause more thoroughly than the others, because its result makes `run_form` return normally with `taken` still false instead of throwing.

The wording makes this worse. For `READS_FIRST`, anything other than `sim::FLASH_READ` in `first_block_request` yields the text that a block was erased before any read. That field is 0 when the tool sent no block request, so a run that did nothing is described as one that erased. `NO_WRITES` has the same flaw: its condition also requires `reads > 0`, yet its single message says that blocks were erased, even when `erases` and `programs` are both 0.

Take a `/C, image unchanged` run that the rig stops before the first block request, with `exit_status` -1, an empty screen, `first_block_request` 0 and a `failure` text from the rig. Today `run_form` returns a result that is not taken, and its `why` says "the tool ran it as the plain flash (a block was erased before any read)". With the new order it throws a `std::runtime_error` whose text starts with "/C, image unchanged: exit status -1 ()" and ends with the rig's own explanation. That points at the real problem.

Now take a `/V` run that ends with exit status 0 and has no erases, no programs and no reads. Today it is not taken, because "blocks were erased". It stays not taken, since nothing shows that the switch worked, but the reason becomes "the tool read, erased and programmed no block". If the same run had programs but no erases, the reason would say that blocks were programmed. When `erases` is above 0, the present text stays as it is, and so does the `/C` text when the first block request is an erase.

I considered swapping the calls to `missing_evidence` and `failure`, but that would be wrong. `failure` also checks that the flash holds the image, that data moved and that the form's file has the right contents. A tool that simply ignores `/B` and flashes normally would then fail the file check and throw, although it is exactly the case that should be returned as not taken. Only the exit status has to move ahead of the evidence, so I take it out of `failure` into a small function, `early_end`, and keep its text unchanged.

The refusal check has to stay in front of the new step. A tool that does not know a switch ends with `EXIT_USAGE_OR_SWITCH`, which is 1, and that is a legitimate missing feature, not a broken run. Because a refusal returns before `early_end` is called, it keeps its "the tool refuses it" reason. The new step does assume that a tool rejecting a switch is recognised as a refusal. If some build rejected one with another exit status and a screen text that the check does not know, the run would now throw where it used to be left out. I accept that, because an unexplained non-zero status should be seen.

For callers, the signature and the `FormRun` fields stay the same. The visible differences are that an early end now throws where it was sometimes returned as not taken, and that some reasons read differently. `run_form` already documents `std::runtime_error` for a form that did not do its job, and the benchmark's main program calls it for both the simulator and the vpc rig. It probably treats that exception as fatal or reports it, but how it handles one still has to be checked.

The two evidence conditions become small functions over `EcRequestCounts`, because each now has several outcomes and nested conditionals inside the switch would be hard to read. The phrase for an untouched flash is shared between them as `NO_BLOCK_TOUCHED`. The comment at the top of the source describes three steps, so it has to name four and say which ones throw.

Because `run_form` takes the flash function as a parameter, a test can hand in a made-up `TrafficRun`. It should pin down that exit status 2 with no block request throws for `/C`, `/V` and `/R`, and that the message carries the status. It should also check that exit status 1 still returns a refusal, that a finished run with an erase first keeps today's reason, and that a finished run with no requests is not taken and does not claim that blocks were erased.

@@ -1,9 +1,9 @@
 /*
  * Defines the command lines to be compared and runs each one on the same pseudo-random image.
  * run_form prepares a fresh folder and the flash contents, hands the job to the caller's flash
- * function and judges the run in three steps: refused, switch ignored, job not done. The first two
- * give a result marked as not taken, the third throws. The images are generated anew wherever they
- * are needed, so the checks rely on their being identical each time.
+ * function and judges the run in four steps: refused, ended early, switch ignored, job not done. A
+ * refused or ignored switch gives a result marked as not taken, the other two throw. The images are
+ * generated anew wherever they are needed, so the checks rely on their being identical each time.
  */
 #include "bench/forms.h"
 
@@ -27,6 +27,7 @@
 constexpr uint32_t BLOCK_BYTES = 65536;
 constexpr uint32_t CHANGED_OFFSET = 0x2345; // the byte changed in every block
 constexpr int EXIT_USAGE_OR_SWITCH = 1;
+constexpr const char *NO_BLOCK_TOUCHED = "the tool read, erased and programmed no block";
 
 const std::vector<std::string> READY_EC = {"--ec-latency", "0"};
 
@@ -62,20 +63,51 @@
            run.screen.find(" is not valid.") != std::string::npos;
 }
 
+// Empty when the tool ran to its end. Judged before the evidence and the job, because a run that
+// stopped early would also fail those checks and they would hide the cause.
+std::string early_end(const TrafficRun &run) {
+    if (run.exit_status == 0) {
+        return "";
+    }
+    return "exit status " + std::to_string(run.exit_status) + " (" + tool_said(run.screen) + ")" +
+           (run.failure.empty() ? "" : " " + run.failure);
+}
+
+// Empty when the first thing the tool did to a block was to read it.
+std::string done_before_reading(const EcRequestCounts &requests) {
+    switch (requests.first_block_request) {
+    case sim::FLASH_READ:
+        return "";
+    case sim::FLASH_ERASE:
+        return "the tool ran it as the plain flash (a block was erased before any read)";
+    case sim::FLASH_PROGRAM:
+        return "the tool ran it as the plain flash (a block was programmed before any read)";
+    default:
+        return NO_BLOCK_TOUCHED;
+    }
+}
+
+// Empty when the tool read blocks and did nothing else to them.
+std::string done_besides_reading(const EcRequestCounts &requests) {
+    if (requests.erases > 0) {
+        return "the tool ran it as the plain flash (blocks were erased)";
+    }
+    if (requests.programs > 0) {
+        return "the tool ran it as the plain flash (blocks were programmed)";
+    }
+    // The reads are required too, or a run that did nothing at all would pass for a verify.
+    return requests.reads > 0 ? "" : NO_BLOCK_TOUCHED;
+}
+
 // Empty when the run shows the switch at work.
 std::string missing_evidence(const Form &form, const TrafficRun &run, const fs::path &folder) {
     // Looks only for signs that the switch had an effect; whether the result is right is left to
     // failure(). So FILE_WRITTEN asks just for the file's existence here.
     switch (form.evidence) {
     case Evidence::READS_FIRST:
-        return run.requests.first_block_request == sim::FLASH_READ
-                   ? ""
-                   : "the tool ran it as the plain flash (a block was erased before any read)";
+        return done_before_reading(run.requests);
     case Evidence::NO_WRITES:
-        // The reads are required too, or a run that did nothing at all would pass for a verify.
-        return run.requests.erases == 0 && run.requests.programs == 0 && run.requests.reads > 0
-                   ? ""
-                   : "the tool ran it as the plain flash (blocks were erased)";
+        return done_besides_reading(run.requests);
     case Evidence::FILE_WRITTEN:
         return fs::exists(folder / form.file) ? "" : "the tool wrote no " + form.file;
     default:
@@ -85,12 +117,7 @@
 
 // Empty when the form did its job.
 std::string failure(const Form &form, const TrafficRun &run, const fs::path &folder) {
-    // The exit status comes first, because a run that stopped early would also fail the later
-    // checks and they would hide the cause.
-    if (run.exit_status != 0) {
-        return "exit status " + std::to_string(run.exit_status) + " (" + tool_said(run.screen) +
-               ")" + (run.failure.empty() ? "" : " " + run.failure);
-    }
+    // The exit status is not looked at here: early_end() has judged it by now.
     if (!run.flash_holds_image) {
         return "the flash does not hold the image afterwards";
     }
@@ -180,6 +207,11 @@
         result.why = "the tool refuses it (" + tool_said(result.run.screen) + ")";
         return result;
     }
+    // A run that broke off says nothing about the switch, so it must not pass for a missing feature.
+    const std::string stopped = early_end(result.run);
+    if (!stopped.empty()) {
+        throw std::runtime_error(form.name + ": " + stopped);
+    }
     result.why = missing_evidence(form, result.run, folder);
     if (!result.why.empty()) {
         return result;
